screend serves every client in one process, yet several of its failure warnings do not say which client they concern. This affects a failed address lookup on a new connection, an access list check that ends in an error, and a hand-over that cannot connect, cannot pass the socket or times out. A client refused straight away after a failed hand-over also leaves no DISCONNECT line. Please make these warnings name the client, or the server address when only that is known, and log that disconnect. Existing message wording should stay recognisable, and what clients receive must not change.

The screening server keeps all its client sessions in one event loop, so log lines of unrelated clients interleave. A warning is useful only if it carries something that ties it to a session. Several failure messages here carry nothing of the kind: they give the system error or the service name and leave out the client. An operator who sees a client turned away has to guess from timing which warning belongs to it.

The first gap is in gvs_endpoint. When getpeername or getsockname fails, it logs the call, the error text and "dropping this connection". When sockaddr_to_hostaddr fails, it logs which end could not be converted. In both cases one end of the connection may well be known, but the function handles a single end and cannot mention the other. gvs_service makes this worse by joining the two calls with ||, so after a failed client lookup the server end is not even looked up.

I want the known end in the message. When the client has already gone, getpeername fails, but the local address is usually still available, and it tells the operator which listening address was hit. When the server side fails, the client address is already in hand and is clearly what belongs in the line. So gvs_endpoint should write its reason into a VSTRING supplied by the caller, and gvs_service should look up both ends and then log once with what it has.

I considered passing the client's name into gvs_endpoint as an extra argument and leaving the logging there. That would cover the getsockname failure but not the getpeername failure, which is the likelier one because it only takes a client that hangs up early. Swapping the order of the lookups only moves the gap to the other end. Collecting the reasons first treats both cases alike, at the price of one small buffer per connection.

Take a client that disconnects before its connection is served, with the server end being address S, port 25. Today the log says "getpeername: Transport endpoint is not connected -- dropping this connection" and stops there. With the change the same text continues with "to [S]:25". If getsockname fails instead for a client at address A, port 50000, the line ends with "from [A]:50000". If both lookups fail, the two reasons are joined by "; " and the line ends at "dropping this connection", since there is no address to add.

Errno needs some care here. The present warning uses %m, which reads errno when the message is formatted. Once the logging moves to the caller, errno may have been overwritten by the second lookup, so the text has to be taken at the point of failure. Passing strerror(errno) as an argument does that, because it is evaluated before vstring_sprintf_append starts to work. MAI_STRERROR already returns text, so the conversion case needs nothing special.

The second gap is the access list. server_acl_eval can return SERVER_ACL_ERROR besides permit, reject and dunno, and at present that value lands in the default branch together with dunno. The evaluation logs its own problem as a warning, but that warning probably speaks of the list or table and not of the client. I give the error its own case, which logs the client and states that the session continues without the list. The result stays the same, because the case still breaks out of the switch and the function returns true.

The third gap is the hand-over. A failed stream_pass_connect logs only the service and the error. A failed gvs_pass_fd logs nothing in gvs_send_socket itself; any message there comes from the passing code, which knows two descriptors and no client. The STARTTLS code also calls gvs_pass_fd, so widening its signature would affect another module for no gain. The caller holds the state, so the caller is the right place for the warning. I leave %m out of that new line, because I cannot rely on errno surviving whatever was logged inside the passing code.

The timeout in gvs_send_socket_done is similar: it names the service and nothing else, although the state is still valid until gvs_free_session_state at the end of the function. I append the limit from GVS_SEND_TIMEOUT_SEC and the client. For client A at port 50000, "timeout sending connection to service" plus the endpoint becomes the same text followed by the seconds and "-- client [A]:50000". The message is logged before the session is freed, so reading the two strings is safe.

gvs_send_socket_failed has two branches. In the one that goes through gvs_ingressd_tests, the dialogue goes on, and the session later ends through gvs_conclude, which probably logs DISCONNECT as it does for other refused clients. The other branch sends its reply and frees the session without a word, so its log history simply breaks off. I add a DISCONNECT line there, after the reply and before the free. The first branch gets none, since that would probably produce the line twice.

I keep the beginning of each existing message unchanged and put the new details at the end. Log filters and tests that look for the familiar text should keep matching, though anything anchored to the end of a line still has to be checked. Replies, session flags and the order of cleanup stay as they are. The only extra system call is the getsockname after a failed client lookup, and its failure is harmless because the connection is being dropped anyway.

A test can use SCREEND_FAIL_PASS_ONCE, which makes the first passing fail. It should check that the log contains the "cannot send connection to service" warning with the client's address and port, and that a session refused without the dialogue ends with exactly one DISCONNECT line. A second case can run without the target service and expect the connect warning to name the client. The lookup failures are harder to provoke reliably, because they depend on a client vanishing at the right moment, so I would check those by reading the code.

@@ -111,6 +111,12 @@
             msg_panic("%s: unknown blacklist action value %d", "gvs_service", gvs_blist_action);
         }
         break;
+    case SERVER_ACL_ERROR:
+        // The evaluation has logged its own problem, but not whom it concerned. The session goes on
+        // as it does for a client that the list does not mention.
+        msg_warn("screend_access_list: check failed -- client [%s]:%s continues without the list",
+                 state->smtp_client_addr, state->smtp_client_port);
+        break;
     default:
         break;
     }
@@ -156,8 +162,11 @@
         gvs_conclude(state);
 }
 
-// Printable address and port of one end; 0, or -1 with the reason logged.
-int gvs_endpoint(VSTREAM *stream, bool peer, MAI_HOSTADDR_STR *addr, MAI_SERVPORT_STR *port) {
+// Printable address and port of one end; 0, or -1 with the reason appended to why. The caller logs
+// it, because only the caller can add what is known of the other end. Reasons for both ends are
+// separated by "; ".
+int gvs_endpoint(VSTREAM *stream, bool peer, MAI_HOSTADDR_STR *addr, MAI_SERVPORT_STR *port,
+                 VSTRING *why) {
     struct sockaddr_storage ss = {};
     socklen_t len = sizeof(ss);
     int fd = vstream_fileno(stream);
@@ -165,12 +174,15 @@
     // The peer lookup can fail simply because the client has already gone, so this costs the one
     // connection and not the process.
     if ((peer ? getpeername(fd, sa, &len) : getsockname(fd, sa, &len)) < 0) {
-        msg_warn("%s: %m -- dropping this connection", peer ? "getpeername" : "getsockname");
+        // The error text is taken now, since errno may have changed by the time the caller logs.
+        vstring_sprintf_append(why, "%s%s: %s", VSTRING_LEN(why) > 0 ? "; " : "",
+                               peer ? "getpeername" : "getsockname", strerror(errno));
         return -1;
     }
     if (int err = sockaddr_to_hostaddr(sa, len, addr, port, 0)) {
-        msg_warn("cannot convert %s address/port to string: %s -- dropping this connection",
-                 peer ? "client" : "server", MAI_STRERROR(err));
+        vstring_sprintf_append(why, "%scannot convert %s address/port to string: %s",
+                               VSTRING_LEN(why) > 0 ? "; " : "", peer ? "client" : "server",
+                               MAI_STRERROR(err));
         return -1;
     }
     // Drops the seven characters of the IPv4-mapped IPv6 prefix, so an IPv4 client has the same
@@ -195,8 +207,21 @@
 
     MAI_HOSTADDR_STR client_addr, server_addr;
     MAI_SERVPORT_STR client_port, server_port;
-    if (gvs_endpoint(stream, true, &client_addr, &client_port) < 0 ||
-        gvs_endpoint(stream, false, &server_addr, &server_port) < 0) {
+    // Both ends are looked up before a failure is logged, so the warning can name the end that is
+    // known: the server address when the client has already gone, else the client.
+    VSTRING *why = vstring_alloc(100);
+    bool client_known = gvs_endpoint(stream, true, &client_addr, &client_port, why) == 0;
+    bool server_known = gvs_endpoint(stream, false, &server_addr, &server_port, why) == 0;
+    if (!client_known && !server_known)
+        msg_warn("%s -- dropping this connection", vstring_str(why));
+    else if (!client_known)
+        msg_warn("%s -- dropping this connection to [%s]:%s", vstring_str(why), server_addr.buf,
+                 server_port.buf);
+    else if (!server_known)
+        msg_warn("%s -- dropping this connection from [%s]:%s", vstring_str(why), client_addr.buf,
+                 client_port.buf);
+    vstring_free(why);
+    if (!client_known || !server_known) {
         (void)write(vstream_fileno(stream), GVS_NO_RESOURCES, strlen(GVS_NO_RESOURCES));
         // No session state exists yet, so the reply is written straight to the descriptor and the
         // stream is closed here, without gvs_conclude.
@@ -234,8 +259,12 @@
     GVS_STATE *state = static_cast<GVS_STATE *>(context);
     event_disable_readwrite(state->smtp_server_fd);
     event_cancel_timer(gvs_send_socket_done, state);
+    // The client's socket was already sent, so no reply goes out from here. The warning names the
+    // client, as many hand-overs can be under way at the same time.
     if (event == EVENT_TIMEOUT)
-        msg_warn("timeout sending connection to service %s", gvs_pass_endpoint);
+        msg_warn("timeout sending connection to service %s after %d seconds -- client [%s]:%s",
+                 gvs_pass_endpoint, GVS_SEND_TIMEOUT_SEC, state->smtp_client_addr,
+                 state->smtp_client_port);
     gvs_free_session_state(state);
 }
 
@@ -252,6 +281,8 @@
         gvs_ingressd_tests(state);
     } else {
         (void)gvs_send_reply(state, GVS_PORTS_BUSY);
+        // This session does not come back to gvs_conclude, so its end is logged here.
+        msg_info("DISCONNECT [%s]:%s", state->smtp_client_addr, state->smtp_client_port);
         gvs_free_session_state(state);
     }
 }
@@ -416,12 +447,17 @@
                  state->smtp_client_port);
     int server_fd = stream_pass_connect(gvs_pass_endpoint, NON_BLOCKING, 0);
     if (server_fd < 0) {
-        msg_warn("cannot connect to service %s: %m", gvs_pass_endpoint);
+        msg_warn("cannot connect to service %s: %m -- client [%s]:%s", gvs_pass_endpoint,
+                 state->smtp_client_addr, state->smtp_client_port);
         gvs_send_socket_failed(state);
         return;
     }
     // A failed passing costs this session only, never the others.
     if (gvs_pass_fd(server_fd, vstream_fileno(state->smtp_client_stream)) < 0) {
+        // gvs_pass_fd knows only the two descriptors, so service and client are named here. There
+        // is no %m, because errno may no longer be that of the failed passing.
+        msg_warn("cannot send connection to service %s -- client [%s]:%s", gvs_pass_endpoint,
+                 state->smtp_client_addr, state->smtp_client_port);
         (void)close(server_fd);
         gvs_send_socket_failed(state);
         return;
